The `cash` automation step spells out its sub-panel words (email, phone, verify, fail, success) separately in the check of the arguments, in the error text, in the code that moves the wizard and in the synopsis. A word added to the check but not to the code that moves the wizard passes parsing, leaves the wizard where it is and still reports success. Please give these words and what each one shows a single definition in this file, so that the four uses cannot drift apart. Accepted words, results, error text and synopsis must stay exactly as they are.

The `cash` step works in two stages. `ParseCash` compares `sub` with a local array, `kSteps`, and returns an object that holds only `sub`. `RunCash` reads that field back and compares it again, this time through five separate `if` statements that each call one method of the wizard. The same five words are written out a third time in the error text of `ParseCash`, and a fourth time in `cash.synopsis` inside `Register`.

Nothing ties these four places together, and the comment in `RunCash` already admits the consequence: a word added to `kSteps` without a matching branch passes `ParseCash` and leaves the wizard where it is. The answer would then be the wizard's current step with no `error` member. The step registry treats a step as failed when its answer has an `error` member, so a script would carry on as if the move had happened. The opposite slip, a branch without an entry in `kSteps`, gives a word that is always refused.

I want one table in which each entry pairs a word with the action it triggers. An entry then cannot be accepted without also having something to run, provided that its author fills in both members. I call the table `kCashSubSteps` and give each entry a `word` and a `show` function pointer that takes the wizard by reference. Four of the entries are one-line lambdas that call `ShowCashOutPanel`, `ShowPhoneNumPanel`, `ShowVerifyPanel` and `ShowSuccessPanel`. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

A table of pointers to member functions would be shorter, but `ShowFailPanel` takes a response while the other four methods take no arguments. That entry has to build its `ResponseData<BalanceResult>` with code 50105 and the scripted message, so a lambda fits where a bare member pointer does not. The other option the code suggests is the wizard's `Step` enum with `StepName`. That function only goes from a step to its text, and the script words would then depend on display names that belong to another class. I prefer to keep the script's vocabulary next to the step that defines it.

The order of the entries matters, because the usage text is built from them. An array keeps them as email, phone, verify, fail, success, which is the order both texts use today. A `std::map` keyed by the word would sort them and turn the message into "needs step email|fail|phone|success|verify". For five entries a linear search is also entirely adequate.

Two small helpers read the table. `FindCashSubStep` returns the matching entry or `nullptr`, and `CashUsage` joins the words with `|` after "step ". `ParseCash` prefixes that text with "needs " and `Register` prefixes it with "cash ", so both strings come out character for character as they are now. The literal "step" still appears both in the comparison of `what` and in `CashUsage`. I accept that, because it is a fixed keyword and not part of the list that is likely to grow.

Take "cash step verify". Today the loop over `kSteps` sets `known`, `ParseCash` returns {"sub":"verify"}, and the third `if` in `RunCash` calls `ShowVerifyPanel`. With the table, `FindCashSubStep` finds the third entry, the returned object is the same, and `RunCash` calls that entry's `show`, which again calls `ShowVerifyPanel`. The reported step still comes from `CurrentStep()` after the call, not from the requested word.

Now take two refused inputs. "cash step refund" leaves `known` false today and sets the error to "needs step email|phone|verify|fail|success". With the table the lookup gives `nullptr` and the error has the same text. "cash go email" has a known sub-panel word, but `what` is "go", so the first half of the condition refuses it both before and after. A missing word still becomes an empty string, which equals no entry.

`RunCash` needs a decision about a word that the table lacks. `ParseCash` refuses such words, so the handler should not normally receive one, but it is a separate function and today it would simply report the current step. I keep that result by calling `show` only when the lookup succeeds, instead of dereferencing the pointer blindly or inventing a new error. The check for an open wizard stays in front of the lookup, so the lambdas can take a reference.

A test should pin down the exact error text and the exact synopsis, since both are now assembled at run time. It should also run each of the five words against an open wizard and compare the reported step, and check that "cash go email" is still refused. Besides the code, the comment at the top of the file should point to the table, and the warning about forgotten branches goes away because there are no separate branches left to forget. The lookup takes a `std::string_view`, so the file includes that header directly.

@@ -3,11 +3,13 @@
  * panel components, the odds door, the "cash" dump provider and the social part; ResetForTests
  * removes the provider and resets the state behind these screens. The "cash" automation step runs
  * in two stages: ParseCash checks the words and keeps one field, then RunCash uses that field to
- * move the open wizard.
+ * move the open wizard. Both stages, the error text and the synopsis take the sub-panel words from
+ * kCashSubSteps.
  */
 #include "game/account/AccountStartup.h"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,17 +73,54 @@
 namespace AccountSteps {
 namespace {
 
+// One sub-panel word of the "cash" step and what it does to the open wizard.
+struct CashSubStep {
+    const char* word;
+    void (*show)(UICashPanel& wizard);
+};
+
+// The usage text lists the words in this order.
+constexpr CashSubStep kCashSubSteps[] = {
+    {"email", [](UICashPanel& wizard) { wizard.ShowCashOutPanel(); }},
+    {"phone", [](UICashPanel& wizard) { wizard.ShowPhoneNumPanel(); }},
+    {"verify", [](UICashPanel& wizard) { wizard.ShowVerifyPanel(); }},
+    // The failure result is built on the spot, so the panel can be shown without a server answer.
+    {"fail",
+     [](UICashPanel& wizard) {
+         wizard.ShowFailPanel(
+             ResponseData<BalanceResult>::Failure(50105, "a scripted failure (cash step fail)"));
+     }},
+    {"success", [](UICashPanel& wizard) { wizard.ShowSuccessPanel(); }},
+};
+
+// The entry for `word`, or nullptr when the step does not know it.
+const CashSubStep* FindCashSubStep(std::string_view word) {
+    for (const CashSubStep& subStep : kCashSubSteps) {
+        if (word == subStep.word) return &subStep;
+    }
+    return nullptr;
+}
+
+// The words that follow "cash": "step " and the sub-panel words, separated by '|'.
+std::string CashUsage() {
+    std::string usage = "step";
+    char separator = ' ';
+    for (const CashSubStep& subStep : kCashSubSteps) {
+        usage += separator;
+        usage += subStep.word;
+        separator = '|';
+    }
+    return usage;
+}
+
 // A missing word becomes an empty string, which matches nothing and ends in the error below. "cash
 // step verify" gives what = "step" and sub = "verify", and returns {"sub":"verify"}.
 std::optional<nlohmann::json> ParseCash(const nlohmann::json& step, std::string& error) {
     const std::string what = step.value("what", std::string());
     const std::string sub = step.value("sub", std::string());
-    static const char* kSteps[] = {"email", "phone", "verify", "fail", "success"};
-    bool known = false;
-    for (const char* s : kSteps) known = known || sub == s;
     // Both words must fit: "cash go email" is refused although "email" is known.
-    if (what != "step" || !known) {
-        error = "needs step email|phone|verify|fail|success";
+    if (what != "step" || !FindCashSubStep(sub)) {
+        error = "needs " + CashUsage();
         return std::nullopt;
     }
     return nlohmann::json{{"sub", sub}};
@@ -92,14 +131,8 @@
     // The step moves a wizard that is already open and never opens one itself.
     if (!wizard) return {{"error", "the cash-out wizard is not open"}};
     const std::string sub = args["sub"].get<std::string>();
-    // At most one of these tests matches. A word added to kSteps without a branch here would pass
-    // ParseCash, yet leave the wizard where it is.
-    if (sub == "email") wizard->ShowCashOutPanel();
-    if (sub == "phone") wizard->ShowPhoneNumPanel();
-    if (sub == "verify") wizard->ShowVerifyPanel();
-    // The failure result is built on the spot, so the panel can be shown without a server answer.
-    if (sub == "fail") wizard->ShowFailPanel(ResponseData<BalanceResult>::Failure(50105, "a scripted failure (cash step fail)"));
-    if (sub == "success") wizard->ShowSuccessPanel();
+    // ParseCash lets only words of the table through; any other would leave the wizard where it is.
+    if (const CashSubStep* subStep = FindCashSubStep(sub)) subStep->show(*wizard);
     // Reports the step the wizard is in after the call, not the word that was asked for.
     return {{"step", UICashPanel::StepName(wizard->CurrentStep())}};
 }
@@ -109,7 +142,7 @@
 void Register() {
     AutomationSteps::StepDef cash;
     cash.name = "cash";
-    cash.synopsis = "cash step email|phone|verify|fail|success";
+    cash.synopsis = "cash " + CashUsage();
     cash.help = "move the open cash-out wizard to one of its sub-panels";
     // These are the names ParseCash looks up, so the two places must agree.
     cash.shortKeys = {"what", "sub"};
